The name entry tests check only at the very end of the English test that nothing was looked up or stored. A failure there does not say which entry caused it, and the Arabic test never checks it. The tests also type refused text on its own, so nothing covers a good name typed next to a bad one in the checker's batch box or the compare entry. Please have a stray lookup or stored row reported against the entry under test, in both languages, and cover mixed input in those two entries, plus several refused names in one Arabic batch.

The purpose of these tests has two halves: refused text shows its reason where it was typed, and nothing is looked up or stored. The first half is checked for every typed text. The second half is checked once, after both loops of the English test have finished, by pumping the event loop for 200 ms and then reading the WHOIS count, the RDAP count and the watchlist total. That is correct as far as it goes, but it is the weaker half of the pair.

The weakness is attribution. By the time the counts are read, every SCOPED_TRACE of the loops has gone out of scope. Suppose the compare entry sent one WHOIS query for "a..com". Today the failure says that `w.whois.query_count()` is 1 and not 0, and names neither the entry nor the language. Whoever reads it has to bisect the entry table by hand to find the page at fault.

The Arabic test has a plain gap. It checks that the reason is in Arabic and that English words such as "label" and "contains" are absent, and then it ends. If a refusal in Arabic showed the right sentence and still started a lookup, this test would pass.

The other need concerns entries that take several names. The batch box and the compare entry both have a rule for mixed input. The checker page separates names to look up from entries refused as names, and the compare page appends the good names and leaves the bad pieces in the entry. The tests type only one refused text at a time, so a page that dropped the whole input because of one bad piece would satisfy them.

For the first problem I move the count checks into one helper, `expect_nothing_looked_up_or_stored`, and call it after each entry, inside that entry's trace. It keeps the same 200 ms of pumping and the same three expectations. The block at the end of the English test can then go without losing a check, because the counts are cumulative and the last entry of the second loop calls the helper after everything else has been typed.

Cumulative counts have one consequence that deserves a comment. If compare sends a query, the helper fails for compare and again for each entry after it, because the count never returns to zero. The first failing trace is therefore the one to read. I could compare against counts taken before each entry, but that means carrying state between calls to shorten output that is already unambiguous at its first line. A fresh window per entry would also isolate them, at the price of building the window many more times.

I also considered calling the helper after every typed text. The inner loops already trace the text, so this would pinpoint the exact input, but each call waits 200 ms and the tables multiply entries by texts. Once per entry adds a few seconds in total and already answers the useful question, which is what page to open. Shortening the wait instead would weaken the check, since a lookup on another thread needs time to reach the fakes.

For mixed input I use one shared list, `MIXED`, holding "first.com", "a..com" and "second.org". The refused piece sits in the middle on purpose: a page that stops at the first bad piece would lose "second.org", and a page that looks only at the last piece would miss the refusal. `MIXED_NAMES` holds the two names that should come through, in typed order.

In the batch box the list is joined by line breaks and I ask the page for `read_entry()` without running a check. The expected result is two names equal to `MIXED_NAMES`, one refused row and an empty `problem`, because the page gives a problem only when nothing can run. Running the batch would bring real lookups of the two good names into a test about refusal, along with their timing and their answers. Reading the entry gives the same decision directly, and the helper can still demand zero queries afterwards.

The compare entry gets the same list joined by blanks. After `add_from_entry()`, the names should be "first.com" and "second.org", the entry should hold exactly "a..com", and the visible error line should contain "Not a valid domain name". I use a blank as the separator because the English test already leaves compare out of its "bad name!.com" case, which fits an entry that splits on blanks. I then type "mended.net" and add again, expecting it as the third name, since a refusal should not block the next attempt.

I do not assert that the error line disappears after the mended name is added. That is probably what the page does, but neither the page's description nor an existing check states it. The same caution applies to what the entry holds after a successful add. A test should fix what the program promises, and a guess here could fail for reasons unrelated to refusals.

The existing batch case also gains a small check at the point where the text is typed. For one refused text, `read_entry()` should give no names and one refused row. With "a..com" in the box, today's lines look only at the card that appears after `check()`. With the new lines, the decision before the run is checked as well, so a failure separates a wrong reading of the input from a wrong drawing of the card.

Several refused names in one batch are best tested in Arabic, because each case there carries its own expected reason. I type all the cases into the batch box, one per line, run the check, and wait until the page has stopped and shows as many cards as there are cases. Then each reason must appear in the detail of exactly one card, so a run that repeated the first reason on every card would fail. Waiting on the card count as well as on `running()` avoids assuming how the two are ordered.

The rest is small. The new code uses `std::count_if`, `std::string` and `std::vector` by name, so their headers are included directly, and the comment at the top of the file mentions entries of several names. Nothing in the program itself has to change, because every expectation rests on behaviour that the pages already describe or that the present checks already rely on. The one visible cost is the longer run of these tests, which comes from the repeated 200 ms waits.

@@ -1,12 +1,16 @@
 // Text that is not a domain name, typed into each entry of the window: its
-// reason is shown where it was typed, and nothing is looked up or stored.
+// reason is shown where it was typed, and nothing is looked up or stored. An
+// entry of several names takes the good ones and refuses only the others.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/portfolio/watchlist.hpp"
 #include "gui/pages/checker_page.hpp"
@@ -30,6 +34,23 @@
     return static_cast<Page*>(w.window->page(QString::fromLatin1(key)));
 }
 
+// Gives queued work 200 ms to reach the fakes, then expects that no WHOIS or RDAP query was made
+// and that the watchlist store is empty. The counts run over the whole life of the window, so the
+// first failing trace names the entry at fault.
+void expect_nothing_looked_up_or_stored(dq_test::WindowOverFakes& w) {
+    dq_test::pump(200);
+    EXPECT_EQ(w.whois.query_count(), 0u);
+    EXPECT_EQ(w.rdap.requests(), 0);
+    portfolio::WatchlistManager store;
+    EXPECT_EQ(store.get_stats().total, 0);
+}
+
+// A refused text between two names, for the entries that take several names, and the names that
+// are to come through.
+const QStringList MIXED = {QStringLiteral("first.com"), QStringLiteral("a..com"),
+                           QStringLiteral("second.org")};
+const std::vector<std::string> MIXED_NAMES = {"first.com", "second.org"};
+
 // What an entry showed for one typed text.
 using Entry = std::function<QString(dq_test::WindowOverFakes&, const QString&)>;
 
@@ -60,6 +81,10 @@
          auto* page = open_page<CheckerPage>(w, "checker");
          page->set_mode(QStringLiteral("batch"));
          page->batch_text()->setPlainText(typed);
+         // The run would take the text as a refused row, not as a name to look up.
+         const CheckerEntry taken = page->read_entry();
+         EXPECT_TRUE(taken.names.empty());
+         EXPECT_EQ(taken.refused.size(), 1u);
          page->check();
          // Batch mode checks in the background, so the result is read only after running() turns
          // false.
@@ -107,6 +132,8 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Not a valid domain name")))
                 << shown.toStdString();
         }
+        SCOPED_TRACE(where);
+        expect_nothing_looked_up_or_stored(w);
     }
     // Entries of one name take a blank as part of it; every entry says what is
     // missing when it is empty.
@@ -125,14 +152,41 @@
         EXPECT_TRUE(empty == QStringLiteral("Enter a domain name") ||
                     empty == QStringLiteral("Enter at least one domain name"))
             << empty.toStdString();
-    }
-    // After 200 ms of queued work, no WHOIS or RDAP query may have been made and the watchlist
-    // store must still be empty.
-    dq_test::pump(200);
-    EXPECT_EQ(w.whois.query_count(), 0u);
-    EXPECT_EQ(w.rdap.requests(), 0);
-    portfolio::WatchlistManager store;
-    EXPECT_EQ(store.get_stats().total, 0);
+        expect_nothing_looked_up_or_stored(w);
+    }
+}
+
+TEST(NameEntries, ABatchKeepsItsNamesApartFromWhatItRefuses) {
+    dq_test::WindowOverFakes w;
+    auto* page = open_page<CheckerPage>(w, "checker");
+    page->set_mode(QStringLiteral("batch"));
+    page->batch_text()->setPlainText(MIXED.join(QLatin1Char('\n')));
+    // Only read, not run: the good names would be looked up by a run.
+    const CheckerEntry taken = page->read_entry();
+    EXPECT_EQ(taken.names, MIXED_NAMES);
+    EXPECT_EQ(taken.refused.size(), 1u);
+    // There is something to run, so the error line has nothing to say.
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
+    EXPECT_FALSE(page->running());
+    expect_nothing_looked_up_or_stored(w);
+}
+
+TEST(NameEntries, CompareAddsTheNamesAndKeepsTheRefusedTextInTheEntry) {
+    dq_test::WindowOverFakes w;
+    auto* page = open_page<ComparePage>(w, "compare");
+    page->entry()->setText(MIXED.join(QLatin1Char(' ')));
+    page->add_from_entry();
+    EXPECT_EQ(page->names(), MIXED_NAMES);
+    EXPECT_EQ(page->entry()->text(), QStringLiteral("a..com"));
+    EXPECT_TRUE(page->error_label()->isVisible());
+    EXPECT_TRUE(page->error_label()->text().contains(QStringLiteral("Not a valid domain name")))
+        << page->error_label()->text().toStdString();
+    // A name typed in place of the refused text joins the ones already added.
+    page->entry()->setText(QStringLiteral("mended.net"));
+    page->add_from_entry();
+    const std::vector<std::string> all = {"first.com", "second.org", "mended.net"};
+    EXPECT_EQ(page->names(), all);
+    expect_nothing_looked_up_or_stored(w);
 }
 
 TEST(NameEntries, InArabicTheReasonIsInArabicToo) {
@@ -161,5 +215,26 @@
             EXPECT_FALSE(shown.contains(QStringLiteral("label"))) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("contains"))) << shown.toStdString();
         }
-    }
-}
+        SCOPED_TRACE(where);
+        expect_nothing_looked_up_or_stored(w);
+    }
+    // Typed together as one batch, each refused text has a card with its own reason.
+    QStringList lines;
+    for (const Case& c : cases) lines << QString::fromLatin1(c.typed);
+    auto* page = open_page<CheckerPage>(w, "checker");
+    page->set_mode(QStringLiteral("batch"));
+    page->batch_text()->setPlainText(lines.join(QLatin1Char('\n')));
+    page->check();
+    EXPECT_TRUE(dq_test::wait_until(
+        [&] { return !page->running() && page->cards().size() == cases.size(); }));
+    const auto cards = page->cards();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto with_reason =
+            std::count_if(cards.begin(), cards.end(), [&c](const DomainCard* card) {
+                return card->detail_text().contains(c.reason);
+            });
+        EXPECT_EQ(with_reason, 1);
+    }
+    expect_nothing_looked_up_or_stored(w);
+}
